Reading a large still WebP picture gives a progress callback no sign of movement while the picture is being decoded, so a long read looks stuck. Report the rows decoded so far during that work. Reads without a callback should decode as they do today.

decode_still hands the complete data_ to WebPDecode in one call, and that call returns only when the picture is finished or has failed. Nothing around it touches progress_. FileReader::read makes the last progress call once decoding is over, so a caller who passes a callback probably hears nothing until then. The need is for a decoding call that comes back part-way and says how many rows it has written.

libwebp's incremental decoder does this through the header already included here. WebPIDecode accepts the same config, so the colourspace, the external target memory and use_threads still apply. WebPIUpdate fits because data_ holds the complete file in one place: I can pass the same pointer with a growing length, and nothing is copied. I prefer this to calling report_progress in a loop after WebPDecode, which would announce rows only once the slow work is done. When progress_ is empty I keep the single WebPDecode call, so those reads gain no overhead and keep their failure texts.

Data that ends early needs care. The incremental decoder answers VP8_STATUS_SUSPENDED when it wants more bytes, which is normal between pieces but means a short file once all of data_ has been given. I turn that final status into VP8_STATUS_NOT_ENOUGH_DATA. A read with a callback may therefore word this failure differently from a read without one. If the decoder cannot be created, the status is VP8_STATUS_OUT_OF_MEMORY. A row count is reported only when it has grown and is below height_, which leaves the completed picture to the call in FileReader::read.

Take a file of 500000 bytes with 1000 rows. Today WebPDecode receives all 500000 bytes and no progress comes from this function. With the new code the step is 10001 bytes, so there are at most 50 updates. If 400 rows are ready after one of them, the callback receives phase 1, percent 40 and row 399. A test should check that the reported rows rise, and that the pixels match those read without a callback, for lossy, lossless and transparent files.

@@ -38,6 +38,11 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 using AnimDecoder = std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter>;
+
+struct StepDecoderDeleter {
+  void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+using StepDecoder = std::unique_ptr<WebPIDecoder, StepDecoderDeleter>;
 
 // Turns a libwebp decoding status into the words that follow "damaged WebP data: " in failures.
 std::string status_words(VP8StatusCode status) {
@@ -178,7 +183,28 @@
   // The lambda runs on this thread; status carries the result out of it.
   run_with_one_extra_thread(WorkerPool::shared(), [&](bool extra_thread) {
     config.options.use_threads = extra_thread ? 1 : 0;
-    status = WebPDecode(data_.data(), data_.size(), &config);
+    if (!progress_) {
+      status = WebPDecode(data_.data(), data_.size(), &config);
+      return;
+    }
+    // The file is handed over in at most 50 steps, with the rows decoded so far reported after each.
+    const StepDecoder decoder(WebPIDecode(nullptr, 0, &config));
+    status = decoder ? VP8_STATUS_SUSPENDED : VP8_STATUS_OUT_OF_MEMORY;
+    const size_t step = data_.size() / 50 + 1;
+    int reported = 0;
+    for (size_t given = 0; status == VP8_STATUS_SUSPENDED && given < data_.size();) {
+      given = std::min(given + step, data_.size());
+      status = WebPIUpdate(decoder.get(), data_.data(), given);
+      int rows = 0;
+      // The last row is left to FileReader::read, which makes the last progress call.
+      if (WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr) != nullptr && rows > reported &&
+          rows < height_) {
+        report_progress(progress_, kPhaseReading, rows - 1, height_);
+        reported = rows;
+      }
+    }
+    // Still waiting for bytes when the whole file has been given: it is cut short.
+    if (status == VP8_STATUS_SUSPENDED) status = VP8_STATUS_NOT_ENOUGH_DATA;
   });
   WebPFreeDecBuffer(&config.output);
   return status == VP8_STATUS_OK || fail("damaged WebP data: " + status_words(status));
